writeDatabase and writeCustomDatabase build each table whole in memory before the first byte reaches the disk, and writeDatabase holds both of its tables until it returns. The benchmarks can ask for very large tables, and the same process then loads databases and reports its own resident and peak memory, so making the input should not cost memory that grows with the record count. Both writers should need only a small, fixed amount of memory for their tables, whatever the counts. The same counts must still give byte-identical files, and a file that cannot be written must still be reported with the same error.

Both database writers follow the same pattern today. They size a vector to the record count times the record size, zero it, walk it record by record while drawing from a seeded generator, and pass the finished vector to writeFile. The cost in memory is therefore the size of the file. A custom record is 108 bytes, so writeCustomDatabase with 1,000,000 records allocates 108,000,000 bytes and touches all of them before anything is opened for writing.

writeDatabase is slightly worse in shape. It builds roms, then builds gam, and only then writes the two files, and both vectors stay alive until the function returns, which includes the wait in settle(). At the largest game count the 16-bit index can name, 32767, gam alone is 2,621,360 bytes, held next to a chip table of 28 bytes per chip.

This matters because of what the process does next. The bench support code also provides residentBytes and peakResidentBytes, which describe the calling process, and load_bench calls writeCustomDatabase in the process that goes on to load databases. A peak raised by making the input stays raised until someone resets it. I do not claim that a present figure is wrong, since the memory programs call resetPeak first, but a support function should not leave a footprint proportional to its input where memory is one of the things measured.

The need for the whole table is only apparent. Each record is filled from the generator and from nothing in its neighbours, and the records are filled in file order. So a block of records can be filled, written, cleared and filled again. I put that loop in one template, writeRecords, which takes the record size as a template argument, the path, the count, and a callable that fills one record. Both writers keep their field code as the body of a lambda.

The block is 64 KiB, rounded down to whole records. That gives 2340 chip records, 819 game records or 606 custom records per block. For the 1,000,000 custom records above, the vector is 65,448 bytes instead of 108,000,000, and the file goes out in 1651 blocks, the last of which holds 100 records. For a small table the vector is smaller still, because it is sized by the lower of the count and the records per block. With a count of 0 the loop does not run and an empty file is created, as writeFile does today for an empty vector.

The hard requirement is that the bytes stay the same, since the same counts are promised to give the same files. The generator is consumed in sequence, so the order of draws is the thing to protect. In writeDatabase every chip is drawn before the first game. Writing the chip table out before starting the games keeps that order, and a comment should say that the order of the two calls decides the content.

fillText is the one helper where the draw order could slip. Its callers now compute 1 + rng() % width as an argument, so the length is drawn before the call and the characters after it. All four calls repeat that expression, so I let fillText take the field's width and draw the length as its first statement. The sequence is the same: one draw for the length, then one for each character.

Reusing a block brings in one risk the old code did not have. Bytes past a name's random length are zero today only because the vector is freshly initialised. In a reused block, chip record 2340 lies where record 0 was. If record 0 had an 18-character name and record 2340 draws a 3-character one, 15 stale characters would follow it. So writeRecords clears the block before each filling, and the comment beside the name field has to point there instead of at the vector's initialisation.

Take writeDatabase with 3000 chips and 10 games. Under the present lines roms is 84,000 bytes and gam is 800 bytes, both in memory together, followed by two writes. Under the new lines the chip block is 65,520 bytes, written once with 2340 records and once with the remaining 660, which is again 84,000 bytes on disk. Then an 800-byte block holds the 10 games. The generator is seeded with 3000 * 31 + 10 in both cases and is asked for the same numbers in the same order.

Error handling needs care once a file is written in several pieces. writeFile checks the stream once, after the flush, and throws a runtime_error reading "cannot write " plus the path. I move the stream into a small OutputFile class that makes this check after opening, after each append and after the final flush, with the same exception type and text. writeFile uses it too, so the message has one home. A missing directory is now reported before any record is drawn, and a full disk stops the loop near the point where it fills.

I considered having the writers call writeFile once per block, but it opens with trunc, so each block would erase the one before, and giving it an append mode would mean touching an interface that other benchmarks use. Seeding a generator for each record would make the records independent, but it would change every file. Neither is worth it for what a local loop can do.

RomEntry also offers encode(), which could build the custom records. I leave it alone: the writers deliberately place bytes themselves, so the input does not pass through the code under measurement, and RomTableRecord declares only decode in any case. What RomTableRecord does declare is where its name, checksum and size lie, so the chip lambda uses kNameAt, kCrcAt and kSizeAt in place of 2, 20 and 24, which are the same values. RomEntry declares widths but no positions, so the custom record keeps its numbers and the comment that explains them.

The wait at the end must still come after both files are complete. The stream lives inside writeRecords, so it is flushed, checked and closed when that function returns, and settle() is still the last call in each writer. The signatures do not change, so no caller has to.

A test should pin the bytes rather than the memory. The useful counts are those around a block boundary: 606 and 607 custom records, 2340 and 2341 chips, and 0 of each. For each, the file should have exactly the count times the record size in bytes and equal what the whole-table method gives for the same seed. Past the first block, it should also check that the bytes after each name are zero up to the field's end, because that is what a missing clear would break. A directory that does not exist should give the "cannot write" error naming the file.

@@ -37,12 +37,46 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// A file written from its start in one or more pieces. Every step checks the stream, and a failure
+// throws a runtime_error that names the file. The file is opened with trunc, so once it is open any
+// earlier contents are gone, whether or not the writing succeeds.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+        check();
+    }
+
+    // The stream may keep bytes in its buffer, so a failure to store them can surface at a later
+    // append, or only in finish().
+    void append(const std::uint8_t* bytes, std::size_t size) {
+        out_.write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
+        check();
+    }
+
+    // To be called after the last append: the destructor closes the file but reports nothing.
+    void finish() {
+        out_.flush();
+        check();
+    }
+
+  private:
+    void check() const {
+        if (!out_) throw std::runtime_error("cannot write " + path_);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
+
+}  // namespace
+
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // A failed open or write surfaces only here, when the stream state is checked after flush. The
-    // file was opened with trunc, so any earlier contents are gone either way.
-    if (!out.flush()) throw std::runtime_error("cannot write " + path);
+    OutputFile out(path);
+    out.append(bytes.data(), bytes.size());
+    out.finish();
 }
 
 // The same size and seed always give the same bytes.
@@ -62,13 +96,41 @@
 
 namespace {
 
+// The most bytes of a table that are held in memory at once.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Writes a table of `count` records of kRecordSize bytes each to `path`. `fill` is called once for
+// each record, in file order, with a pointer to the record's bytes, which are all zero. The records
+// are made and written a block at a time, so the memory needed does not grow with `count`. A count
+// of 0 gives an empty file.
+template <std::size_t kRecordSize, typename Fill>
+void writeRecords(const std::string& path, std::size_t count, Fill&& fill) {
+    static_assert(kRecordSize > 0 && kRecordSize <= kBlockBytes);
+    constexpr std::size_t kPerBlock = kBlockBytes / kRecordSize;
+    OutputFile out(path);
+    std::vector<std::uint8_t> block(std::min(count, kPerBlock) * kRecordSize);
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t records = std::min(count - done, kPerBlock);
+        // The block still holds the records written last. Without this, the end of a long name
+        // would show behind a shorter one in the same place.
+        std::fill(block.begin(), block.end(), std::uint8_t(0));
+        for (std::size_t i = 0; i < records; ++i) fill(&block[i * kRecordSize]);
+        out.append(block.data(), records * kRecordSize);
+        done += records;
+    }
+    out.finish();
+}
+
 // Stores `v` little-endian in the four bytes at `p`.
 void putU32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
 }
 
-// Printable text of `length` characters.
-void fillText(std::uint8_t* p, std::size_t length, std::mt19937_64& rng) {
+// Printable text of a random length, 1 to `width` characters, in the field of `width` bytes at `p`.
+// The rest of the field is left as it is. The length is drawn first, then the characters: another
+// order would change the files that a seed gives.
+void fillText(std::uint8_t* p, std::size_t width, std::mt19937_64& rng) {
+    const std::size_t length = 1 + rng() % width;
     // ' ' plus 0 to 94 gives character codes 32 to 126.
     for (std::size_t i = 0; i < length; ++i) p[i] = std::uint8_t(' ' + rng() % 95);
 }
@@ -78,28 +140,29 @@
 void writeDatabase(const std::string& directory, std::size_t chips, std::size_t games) {
     // The seed depends only on the two counts, so the same counts always write the same files.
     std::mt19937_64 rng(chips * 31 + games);
-    std::vector<std::uint8_t> roms(chips * chipsight::RomTableRecord::kSize, 0);
-    for (std::size_t i = 0; i < chips; ++i) {
-        std::uint8_t* r = &roms[i * chipsight::RomTableRecord::kSize];
-        // Each ROM record holds a little-endian game index at bytes 0-1, a name from byte 2, a
-        // checksum at 20 and a size at 24. With zero games the index is 0, which avoids a modulo
-        // by zero.
+    // Both tables draw from this one generator, every chip before the first game, so the order of
+    // the two writeRecords calls decides what the files hold.
+    using Chip = chipsight::RomTableRecord;
+    const std::string romFile = directory + "/" + chipsight::kRomTableFile;
+    writeRecords<Chip::kSize>(romFile, chips, [&](std::uint8_t* r) {
+        // Each ROM record holds a little-endian game index at bytes 0-1, then a name, a checksum
+        // and a size where the record type places them. With zero games the index is 0, which
+        // avoids a modulo by zero.
         const auto game = std::uint16_t(games == 0 ? 0 : rng() % games);
         r[0] = std::uint8_t(game);
         r[1] = std::uint8_t(game >> 8);
-        // Bytes of the field past the name's random length stay zero from the vector's
-        // initialisation.
-        fillText(r + 2, 1 + rng() % chipsight::RomTableRecord::kNameWidth, rng);
-        putU32(r + 20, std::uint32_t(rng()));
+        // Bytes of the field past the name's random length stay zero, as writeRecords hands the
+        // record over.
+        fillText(r + Chip::kNameAt, Chip::kNameWidth, rng);
+        putU32(r + Chip::kCrcAt, std::uint32_t(rng()));
         // A shift of 0 to 14 gives sizes from 256 << 0 = 256 up to 256 << 14 = 4194304 bytes.
-        putU32(r + 24, 256u << (rng() % 15));
-    }
-    std::vector<std::uint8_t> gam(games * chipsight::GameRecord::kSize, 0);
-    for (std::size_t i = 0; i < games; ++i)
-        fillText(&gam[i * chipsight::GameRecord::kSize], 1 + rng() % chipsight::GameRecord::kSize,
-                 rng);
-    writeFile(directory + "/" + chipsight::kRomTableFile, roms);
-    writeFile(directory + "/" + chipsight::kGameTableFile, gam);
+        putU32(r + Chip::kSizeAt, 256u << (rng() % 15));
+    });
+    // A game record is nothing but its description, which may fill it whole.
+    const std::string gameFile = directory + "/" + chipsight::kGameTableFile;
+    writeRecords<chipsight::GameRecord::kSize>(gameFile, games, [&](std::uint8_t* r) {
+        fillText(r, chipsight::GameRecord::kSize, rng);
+    });
     settle();
 }
 
@@ -117,16 +180,13 @@
     // A custom record holds a checksum at byte 0, a size at 4, a name at 8 and a description at
     // 26.
     std::mt19937_64 rng(records * 37);
-    constexpr std::size_t kSize = chipsight::RomEntry::kSize;
-    std::vector<std::uint8_t> bytes(records * kSize, 0);
-    for (std::size_t i = 0; i < records; ++i) {
-        std::uint8_t* r = &bytes[i * kSize];
+    const std::string customFile = directory + "/" + chipsight::kCustomFile;
+    writeRecords<chipsight::RomEntry::kSize>(customFile, records, [&](std::uint8_t* r) {
         putU32(r, std::uint32_t(rng()));
         putU32(r + 4, 256u << (rng() % 15));
-        fillText(r + 8, 1 + rng() % chipsight::RomEntry::kNameWidth, rng);
-        fillText(r + 26, 1 + rng() % chipsight::RomEntry::kDescriptionWidth, rng);
-    }
-    writeFile(directory + "/" + chipsight::kCustomFile, bytes);
+        fillText(r + 8, chipsight::RomEntry::kNameWidth, rng);
+        fillText(r + 26, chipsight::RomEntry::kDescriptionWidth, rng);
+    });
     settle();
 }
 
